When a milk item is destroyed while others are still flying in or growing, the blender's grid only closes the gap for settled items. Flights keep the slot they were given at pick-up, so the next item picked can be sent to the same place, and two items overlap until they settle. Growing items likewise hang one slot too high.

Items on their way should keep to consecutive slots above the settled ones: a growing item should step down as soon as the gap is noticed, and a flight should bend towards its new slot. Capacity, amount and label must behave as before.

The collector keeps an item in one of three lists, flying, growing and settled, and the grid is meant to be one pile across all three. At pick-up the index handed to GetPositionByIndex is Occupied() - 1, which counts all three lists. So the slots of a fresh pile are consecutive, and the comment there gives the example of a fifth item getting index 4.

The trouble starts when something ahead of a moving item disappears. ReStack walks _resourceChunksInStack and nothing else, so only settled items close a gap. FinishPosition is written once, when the item is picked, and neither ReStack nor Prune touches it afterwards. A flight therefore keeps aiming at a slot that was right at pick-up and may be wrong by the time it lands.

Take A and B settled at indexes 0 and 1, and C in flight to index 2. A is destroyed elsewhere, Prune drops it, and ReStack moves B to index 0. The next item D is now picked: one settled plus two flying makes Occupied() 3, so D gets index 2. That is exactly the index C is already flying to, while index 1 stays empty.

With slots derived from the current lists, the same case comes out right. On its next MoveResource, C has one live settled item ahead of it and no flight before it, so its FinishPosition becomes index 1. D is picked with B settled and C flying before it, so D gets index 2. Nothing overlaps, and no slot is left empty between them.

Growing items have a milder form of the same fault. With A settled and B and C growing, C stands at index 2. If B is destroyed, Prune erases it from _animResources but leaves the slots alone, because it only looks at whether the settled list has shrunk. C hangs above an empty slot until it settles itself, and only then drops to index 1. Once ReStack also covers _animResources and Prune calls it for that list too, C steps down as soon as Prune notices the loss.

I want one rule for all of this: an item's slot is the number of live items ahead of it, with settled items first, then growing ones, then flights in list order. LayOut applies the rule to items that stand still and returns the next free slot, so ReStack can run it over the settled list and continue with the growing list from there. SlotOfFlight applies the same rule to a moving item and returns only the index.

For flights, the simplest alternative is to rewrite every FinishPosition inside ReStack. I prefer to do it in MoveResource, just before the base class moves the item. A flight destroyed on the way probably leaves _flyingResources through the base class, without passing through Prune, so no ReStack would follow it. Working out the slot at each move needs no notification and corrects itself whatever caused the gap.

Another option is to reserve a slot per item and keep the gap until a new item fills it. That would go against the existing behaviour, where settled items close downwards, and it would need an extra slot number stored for each item. Deriving the index from the lists needs no new state, and the class declaration stays as it is.

One detail needs care: an item that has just landed may still be in _flyingResources while AddResource runs, depending on when the base class removes it. It would then be in two lists at once, and a flight behind it would count it twice and aim one slot too high. SlotOfFlight therefore skips any earlier flight that the growing or settled list already holds. The result is the same whichever order the base class uses, so I do not have to rely on it.

Landing order matters as well. Flights probably all last the same time, so they normally land in the order they were picked. In a long frame, though, two may land together, and the later one might be handed over first. For that reason AddResource calls ReStack once the item is listed as growing. The item then takes the slot that its place in the list gives it, and the flight still to land aims at the one above. In the ordinary case the item already stands there, and LayOut leaves a position alone when it is equal.

The visible cost is that a flight changes its end point part of the way through. Since items are probably placed by interpolation between start and finish, the item shifts by a fraction of one slot at that moment, more the closer it is to landing. I accept that, because settled items already step down at once when a gap closes, and the present alternative is a landing inside another item. I leave StartPosition and t alone, so the length of the flight does not change.

What is counted does not change. IsFull still compares Occupied() with _capacity, and BotAutoplay, which asks whether Occupied() is above zero, gets the same answer. In Prune the amount and its text are still redone only when a settled item has gone; only the layout now also follows a lost growing item. The scans are linear, but every list is bounded by the capacity, which defaults to 10, so the work per frame is small.

CakeCollector sets a scale duration of 0, so its items settle directly inside AddResource and never wait in the growing list. That is where double counting would show most clearly, because the settled list grows while the landed item may still be listed as flying. The skip covers this case, and the return after Settle means the extra ReStack for growing items is not reached there.

A test should settle two items, put a third in flight, destroy the first and let a fourth be picked. It should then check that the two FinishPosition values are those of indexes 1 and 2. A second test should use a positive growth time, destroy the lower of two growing items, call CheckResourceAmount and expect the other at the slot just above the settled ones. A third should repeat the flight case with zero growth. In each of them the amount should equal the number of live settled items once the collector has been asked.

@@ -4,7 +4,8 @@
  * _animResources while it grows, and _resourceChunksInStack after Settle. All three count towards
  * the capacity, while _resourceAmount covers settled items only. Init must run first, as it lays
  * out the slots and starts the intake. The lists hold Refs, so Prune can drop items destroyed
- * elsewhere.
+ * elsewhere. The slots run through the lists in the order settled, growing, flying: an item's slot
+ * is the number of live items ahead of it, so those still on their way close a gap as well.
  */
 #include "game/production/BlenderCollector.h"
 
@@ -22,6 +23,57 @@
 namespace meadow {
 
 MEADOW_COMPONENT(BlenderCollector);
+
+namespace {
+
+using ChunkList = std::vector<Ref<ResourceChunk>>;
+
+bool Holds(const ChunkList& items, const Ref<ResourceChunk>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+int CountLive(const ChunkList& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Ref<ResourceChunk>& r) { return r.get() != nullptr; }));
+}
+
+// Drops the destroyed items; true when there were any.
+bool DropDestroyed(ChunkList& items) {
+    auto dead = std::remove_if(items.begin(), items.end(), [](const Ref<ResourceChunk>& r) { return !r; });
+    const bool any = dead != items.end();
+    items.erase(dead, items.end());
+    return any;
+}
+
+// Puts the live items on consecutive slots from firstSlot up; returns the slot after the last.
+int LayOut(const ChunkList& items, BlenderStacker& stacker, int firstSlot) {
+    int index = firstSlot;
+    for (const Ref<ResourceChunk>& item : items) {
+        if (ResourceChunk* chunk = item.get()) {
+            Vector3 slot = stacker.GetPositionByIndex(index++);
+            if (chunk->transform()->localPosition() != slot) {
+                chunk->transform()->SetLocalPosition(slot);
+            }
+        }
+    }
+    return index;
+}
+
+// The slot a flight is bound for: above all settled and growing items and the flights before it.
+int SlotOfFlight(const ChunkList& settled, const ChunkList& growing, const ChunkList& flying, size_t flight) {
+    int slot = CountLive(settled) + CountLive(growing);
+    for (size_t i = 0; i < flight; ++i) {
+        const Ref<ResourceChunk>& other = flying[i];
+        // An item that has just landed may still be listed as flying: it is counted once.
+        if (!other || Holds(growing, other) || Holds(settled, other)) {
+            continue;
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 void BlenderCollector::Fields(FieldVisitor& f) {
     ResourceCollector::Fields(f);
@@ -85,8 +137,6 @@
                 if (!chunk) {
                     continue;
                 }
-                // Listed before its slot is worked out, so Occupied() includes it. With 2 settled,
-                // 1 growing and 1 already flying, this is the fifth item and gets index 4.
                 _flyingResources.emplace_back(chunk);
                 Transform* node = chunk->transform();
                 Transform* space = _stackPoint ? _stackPoint : transform();
@@ -94,7 +144,10 @@
                 // before its start is read.
                 node->SetParent(space, true);
                 chunk->StartPosition = node->localPosition();
-                chunk->FinishPosition = _blenderStacker.GetPositionByIndex(Occupied() - 1);
+                // With 2 settled, 1 growing and 1 already flying, this is the fifth item and gets
+                // index 4. MoveResource lowers it if one of those is destroyed on the way.
+                chunk->FinishPosition = _blenderStacker.GetPositionByIndex(SlotOfFlight(
+                    _resourceChunksInStack, _animResources, _flyingResources, _flyingResources.size() - 1));
                 chunk->t = 0.f;
             }
         }
@@ -103,8 +156,14 @@
 }
 
 void BlenderCollector::MoveResource(int i) {
-    // The base class moves the item and this override adds its turn. The Ref is read afterwards,
-    // so an item gone by then is left alone.
+    // The slot is worked out anew for each move, because items ahead of this one may have gone
+    // since it was picked.
+    if (ResourceChunk* flying = _flyingResources[static_cast<size_t>(i)].get()) {
+        flying->FinishPosition = _blenderStacker.GetPositionByIndex(
+            SlotOfFlight(_resourceChunksInStack, _animResources, _flyingResources, static_cast<size_t>(i)));
+    }
+    // The base class moves the item and this override adds its turn. The Ref is read again
+    // afterwards, so an item gone by then is left alone.
     ResourceCollector::MoveResource(i);
     ResourceChunk* chunk = _flyingResources[static_cast<size_t>(i)].get();
     if (!chunk) {
@@ -130,6 +189,9 @@
         Settle(item);
         return;
     }
+    // It grows on the slot its place in the list gives it, even if it landed ahead of an earlier
+    // flight.
+    ReStack();
     // Dies with the item: an item destroyed while growing is dropped by Prune.
     Ref<BlenderCollector> self(this);
     Tweens::DoScale(grown, _milkScale, _scaleDuration).SetEase(Ease::OutBack).OnComplete([self, item] {
@@ -195,29 +257,23 @@
 }
 
 void BlenderCollector::ReStack() {
-    // An item's slot is its place in the list, so a gap closes downwards: if the second of four is
-    // destroyed, the third and fourth move to indexes 1 and 2.
-    for (size_t i = 0; i < _resourceChunksInStack.size(); ++i) {
-        if (ResourceChunk* chunk = _resourceChunksInStack[i].get()) {
-            Vector3 slot = _blenderStacker.GetPositionByIndex(static_cast<int>(i));
-            if (chunk->transform()->localPosition() != slot) {
-                chunk->transform()->SetLocalPosition(slot);
-            }
-        }
-    }
+    // A gap closes downwards: if the second of four is destroyed, the third and fourth move to
+    // indexes 1 and 2, whether they have settled or still grow. Flights follow in MoveResource.
+    const int firstGrowing = LayOut(_resourceChunksInStack, _blenderStacker, 0);
+    LayOut(_animResources, _blenderStacker, firstGrowing);
 }
 
 void BlenderCollector::Prune() {
-    auto dead = [](const Ref<ResourceChunk>& r) { return !r; };
-    _animResources.erase(std::remove_if(_animResources.begin(), _animResources.end(), dead), _animResources.end());
-    size_t before = _resourceChunksInStack.size();
-    _resourceChunksInStack.erase(std::remove_if(_resourceChunksInStack.begin(), _resourceChunksInStack.end(), dead),
-                                 _resourceChunksInStack.end());
-    // Only settled items are part of _resourceAmount, so the amount, its text and the slots are
-    // redone only when that list has shrunk; dropping a growing item changes none of them.
-    if (_resourceChunksInStack.size() != before) {
+    const bool growingGone = DropDestroyed(_animResources);
+    const bool settledGone = DropDestroyed(_resourceChunksInStack);
+    // Only settled items are part of _resourceAmount, so the amount and its text are redone only
+    // when that list has shrunk.
+    if (settledGone) {
         _resourceAmount = static_cast<int>(_resourceChunksInStack.size());
         SetAmountText(_resourceAmount);
+    }
+    // Either loss leaves a gap below the items that came later.
+    if (settledGone || growingGone) {
         ReStack();
     }
 }
